The word wrapping helper does not understand line breaks inside its text. A break is counted as part of a word, so lines around it fold too early, and indented lines after it lose their indentation when they fold. Help text with several lines or an indented list should keep its breaks, fill every line up to the width, and repeat the indentation after a break on folded lines. Text without breaks must come out as today.

At present `wrapped` looks only for spaces, so a line break ends up inside a word. The break itself reaches the output, but `lineLength` grows by the size of the whole word, including the break and everything on both sides of it. From then on the count no longer describes the current output line. The convert command builds usage text through this function with a width of 92, and usage text is the kind of text that soon wants a second paragraph or an indented list.

Two inputs show the effect. With width 10, "alpha beta\ngamma" splits into "alpha" and the ten-byte word "beta\ngamma", which does not fit after "alpha", so the result is "alpha\nbeta\ngamma\n" although "alpha beta" is exactly ten characters. With width 11, "alpha\n  beta gamma" gives "alpha\n \nbeta gamma\n": one of the two blanks is left alone on a line, and the item loses its indentation. The wanted results are "alpha beta\ngamma\n" and "alpha\n  beta\n  gamma\n".

I let a word end at either a space or a line break, and handle the break after the word is placed. The break is written out, the spaces after it become `indent`, and `lineLength` goes back to zero. Whenever a word is folded, the new line opens with the same `indent`. I keep `lineLength` as the length without the indentation, because the test `lineLength > 0` then still means that a word is already on the line. The width test adds `indent.size()` separately. A caller could instead split its text and call `wrapped` once per line, but that loses the indentation, since spaces at the start of the text are dropped, and it loses blank lines, since an empty text returns empty.

For text without a break, `indent` stays empty and the width test reduces to the present one, so the output is unchanged. That includes spaces at the very start of the text, which are still dropped; only indentation that follows a break is kept. Two breaks in a row leave a blank line, as they do now. A text that ends in a break still gets the final newline as well, so "alpha\n" gives "alpha\n\n", the same as today. If the indentation alone reaches the width, each word simply gets its own line, because the first word on a line is placed whatever its length. When a break is the last character, the search for the first character other than a space finds nothing, and `std::min` brings that down to the size of the text.

A test should pin down both examples, a blank line between two paragraphs, a text ending in a break, and "alpha beta gamma" at width 10, which must still give "alpha beta\ngamma\n". The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * and, as TerminalText's options say, passes printable ASCII and letters from U+00A0 on, and sends
  * every other byte to appendEscaped. letterLength decides how many bytes a letter spans in either
  * source encoding. quotedField uses terminalText with the default options to quote a field,
- * cutting a long field at a character boundary.
+ * cutting a long field at a character boundary. wrapped keeps the line breaks of its text and
+ * repeats the indentation after a break on the lines folded from that line.
  */
 #include "text/text_format.h"
 
@@ -62,18 +63,23 @@
 std::string wrapped(std::string_view text, std::size_t width)
 {
     std::string result;
+    // The spaces that follow the latest line break in the text; they open every line folded from
+    // that line. Spaces at the very start of the text are dropped instead.
+    std::string_view indent;
+    // The length of the current output line without its indentation.
     std::size_t lineLength = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view word = text.substr(start, end - start);
-        // A word starts a new line when the space plus the word would pass width; at the start of
-        // a line a word is placed whatever its length. With width 10, "alpha beta gamma" gives
-        // "alpha beta\ngamma\n".
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+        // A word starts a new line when the space plus the word would pass width, indentation
+        // included; at the start of a line a word is placed whatever its length. With width 10,
+        // "alpha beta gamma" gives "alpha beta\ngamma\n".
+        if (lineLength > 0 && indent.size() + lineLength + 1 + word.size() > width) {
             result += '\n';
+            result += indent;
             lineLength = 0;
         } else if (lineLength > 0) {
             result += ' ';
@@ -82,6 +88,16 @@
         result += word;
         lineLength += word.size();
         start = end + 1;
+        if (end < text.size() && text[end] == '\n') {
+            // The text's own break ends the line however short it is. With width 11,
+            // "alpha\n  beta gamma" gives "alpha\n  beta\n  gamma\n".
+            const std::size_t first = std::min(text.find_first_not_of(' ', start), text.size());
+            indent = text.substr(start, first - start);
+            result += '\n';
+            result += indent;
+            lineLength = 0;
+            start = first;
+        }
     }
     // An empty text stays empty, without a final newline.
     return result.empty() ? result : result + '\n';
